The selection tests cover a refused request mostly up to the moment the old row comes back. They should also say what happens next: a row or a closing that was refused can be asked for again, and two refusals in a row still leave the earlier row open. A cancelled first opening, a cancelled reopening of a forgotten row, a cancel in descending display and a failed closing deserve checks too. The opening comment says that a Fail answer first shows the error, which is misleading for closing, where no error can be reported. Program behaviour must stay as it is.

The opening comment sums up the two refusing answers in one sentence: Cancel puts the earlier selection back without touching the form, while a Fail answer first shows the error. That is right for opening a file. For closing it is misleading, because a close request carries no error slot, so a failing document has nowhere to put an error. A reader who trusts the sentence expects an alert after a failed closing.

The same imprecision exists in the checks. The closing case just before `RefusedOpeningSelectsTheOldRowAgainSilently` ends by expecting the requests "/media/b" and "close", and it uses Cancel. I want the Fail answer to have its own closing case, so that the corrected comment rests on a check and not on an argument.

The second gap concerns time. A refusal is a temporary state: the user cancels a question about unsaved changes, thinks again, and selects the same row once more. `FailedOpeningShowsItsErrorAndSelectsTheOldRowAgain` is about the moment when the old row returns. A table that put the row back but still treated the refused row as handled would satisfy such a check and yet ignore the user's second attempt. That is why I add cases that go one step further.

What makes the second attempt work is the agreement between the view's selection and `curSelectedRow`. `MediaTable` documents that its handler does nothing when the selected row's file is already the open one, and that it selects the former row again when the document refuses. If a refusal left the refused row remembered, the next selection of it would count as already open. Checking both the request list and the form events on the second attempt therefore catches more than comparing two row numbers.

Take rows "a" and "b", with row 0 open, and let Cancel answer the selection of row 1. The requests are then "/media/a" and "/media/b", and the selection is back at 0. The new case switches the answer to Open and selects row 1 again. It expects "/media/a", "/media/b", "/media/b", the events "clear" and "fill", and row 1 both selected and remembered. Because `events_` is emptied before the refusal, the same final list also proves that the refusal itself left the form alone.

After a failure the sequence is the same, but the event list starts with "no", the fixture's error text. The full list is "no", "clear", "fill", so the error is shown once and is not repeated when the later opening succeeds. I also expect `errorWasClear` there, because the old failure must not be lying in the slot that a successful opening receives.

For closing, the retry is a second `deselect` after a cancelled one. With row 1 open, the requests become "/media/b", "close", "close", and the single event is "clear". Before the second attempt I assert that row 1 is selected again. Without that assertion a broken restoration would make the second `deselect` a change of nothing, and the failure that follows would be harder to read.

The failed closing is the most useful concrete input for the comment. With row 1 open, the answer Fail and a `deselect`, the current sentence predicts that an error is shown first. The new case expects an empty event list, a false `hadErrorSlot` and row 1 selected again. `FakeMediaDocument` writes its failure only when it is handed a slot and otherwise just returns false, so on closing its Fail and its Cancel look the same to the table.

Two different refusals in a row are also worth a case. With rows "a", "b" and "c" and row 0 open, Cancel meets row 1 and Fail meets row 2. The expected end is row 0 in both the view and the remembered row, with "no" as the only event and one request per row. This catches a table that returns to the row selected last instead of the row whose file is open, a mistake that a single refusal cannot distinguish.

When there is no earlier row, the expected result is -1 in both places. The check that ends just before the pathless row case expects the single request "/media/a" for a failed first opening. I add the cancelled counterpart, because Cancel takes the path without an error, and it should also leave the form with no event at all. The single request shows in addition that clearing the selection again does not turn into a close request.

The forgotten row needs the same care. After `forgetSelectedRow` a direct call of the handler asks for "/media/a" a second time, and a Cancel then has no row to return to. I call `settle` before looking, because taking the selection away is itself a change of selection and may queue another handler run. The expected list stays at two requests for "/media/a", so a stray "close" would be noticed.

Descending display is the case where a restored index could plausibly go wrong. With the names shown as c, b, a, selecting index 0 requests "/media/a" and selecting index 2 requests "/media/c". If a refusal converted the remembered index to its mirrored place, index 0 would turn into index 2 and the refused row would stay selected. I use the outer rows on purpose, because the middle one of three rows is its own mirror image and would hide that mistake.

I considered running the existing refusal cases over both answers with a parameterised fixture. Opening differs between the two, since Fail produces the event "no" and Cancel produces none, so such a body would need a branch on the parameter. Separate cases next to their relatives keep the expected values literal and give each failure a telling name. They also need nothing new from the fixture: `select`, `deselect`, `clickHeader` and the settable `answer` are enough.

Nothing in the program has to change, and the existing checks keep their expectations. The expected values follow from the documented behaviour of the handler and from the neighbouring cases, though `MediaTable` probably sends every refusal through one restoring function, in which case several of the new cases protect against a later split of that function. The comment at the top has to state the difference between opening and closing, and also that a refused request can be made again, so that it matches what the cases below it pin down.

@@ -2,7 +2,9 @@
  * Checks how MediaTable turns a change of table selection into document requests and form
  * callbacks. Selecting a row asks the fake document to open that row's fullpath and then clears
  * and fills the form. Deselecting sends a close request and clears the form. A Cancel answer puts
- * the earlier selection back without touching the form, while a Fail answer first shows the error.
+ * the earlier selection back without touching the form, while a Fail answer to an opening first
+ * shows the error. A close request has no error slot, so a refused closing is silent with either
+ * answer. Whatever was refused can be asked for again.
  * curSelectedRow is the remembered row that stops the same row being opened twice, and
  * forgetSelectedRow drops it.
  */
@@ -111,6 +113,38 @@
     EXPECT_EQ((QStringList{"/media/b", "close"}), document_.requests);
 }
 
+// A close request has no error slot, so even Fail can only refuse it silently. Row 1 comes back as
+// it does after Cancel, and no error is shown.
+TEST_F(MediaTableTest, FailedClosingSelectsTheRowAgainSilently) {
+    addAll({"a", "b"});
+    select(1);
+    events_.clear();
+    document_.answer = Answer::Fail;
+    deselect();
+    EXPECT_EQ((QStringList{"/media/b", "close"}), document_.requests);
+    EXPECT_FALSE(document_.hadErrorSlot);
+    EXPECT_EQ(QStringList(), events_);
+    EXPECT_EQ(1, selectedRow());
+    EXPECT_EQ(1, table_->curSelectedRow());
+}
+
+// After a cancelled closing, deselecting once more sends a second close request. The form is
+// cleared only by the one that was granted.
+TEST_F(MediaTableTest, RefusedClosingCanBeAskedForAgain) {
+    addAll({"a", "b"});
+    select(1);
+    events_.clear();
+    document_.answer = Answer::Cancel;
+    deselect();
+    ASSERT_EQ(1, selectedRow());
+    document_.answer = Answer::Open;
+    deselect();
+    EXPECT_EQ((QStringList{"/media/b", "close", "close"}), document_.requests);
+    EXPECT_EQ(QStringList{"clear"}, events_);
+    EXPECT_EQ(-1, selectedRow());
+    EXPECT_EQ(-1, table_->curSelectedRow());
+}
+
 // Cancel on opening "b" restores row 0 with no form event, although "/media/b" was requested.
 TEST_F(MediaTableTest, RefusedOpeningSelectsTheOldRowAgainSilently) {
     addAll({"a", "b"});
@@ -124,6 +158,23 @@
     EXPECT_EQ((QStringList{"/media/a", "/media/b"}), document_.requests);
 }
 
+// A cancelled row does not count as open, so selecting it once more requests "/media/b" again. The
+// form is cleared and filled only for the opening that was granted.
+TEST_F(MediaTableTest, RefusedRowIsOpenedWhenSelectedAgain) {
+    addAll({"a", "b"});
+    select(0);
+    events_.clear();
+    document_.answer = Answer::Cancel;
+    select(1);
+    ASSERT_EQ(0, selectedRow());
+    document_.answer = Answer::Open;
+    select(1);
+    EXPECT_EQ((QStringList{"/media/a", "/media/b", "/media/b"}), document_.requests);
+    EXPECT_EQ((QStringList{"clear", "fill"}), events_);
+    EXPECT_EQ(1, selectedRow());
+    EXPECT_EQ(1, table_->curSelectedRow());
+}
+
 // The fixture's failure text "no" is the only event. The old row 0 comes back after both requests.
 TEST_F(MediaTableTest, FailedOpeningShowsItsErrorAndSelectsTheOldRowAgain) {
     addAll({"a", "b"});
@@ -135,6 +186,40 @@
     EXPECT_EQ(0, selectedRow());
     EXPECT_EQ(0, table_->curSelectedRow());
     EXPECT_EQ(2, document_.requests.size());
+}
+
+// The error is shown once, for the opening that failed. The later opening of the same row finds a
+// clear error slot and fills the form.
+TEST_F(MediaTableTest, FailedRowIsOpenedWhenSelectedAgain) {
+    addAll({"a", "b"});
+    select(0);
+    events_.clear();
+    document_.answer = Answer::Fail;
+    select(1);
+    ASSERT_EQ(0, selectedRow());
+    document_.answer = Answer::Open;
+    select(1);
+    EXPECT_EQ((QStringList{"/media/a", "/media/b", "/media/b"}), document_.requests);
+    EXPECT_TRUE(document_.errorWasClear);
+    EXPECT_EQ((QStringList{"no", "clear", "fill"}), events_);
+    EXPECT_EQ(1, selectedRow());
+    EXPECT_EQ(1, table_->curSelectedRow());
+}
+
+// Row 1 is cancelled and row 2 fails. Both times the selection returns to row 0, whose file is
+// open, and not to the row that was tried before.
+TEST_F(MediaTableTest, RefusalsInARowKeepTheOpenRow) {
+    addAll({"a", "b", "c"});
+    select(0);
+    events_.clear();
+    document_.answer = Answer::Cancel;
+    select(1);
+    document_.answer = Answer::Fail;
+    select(2);
+    EXPECT_EQ((QStringList{"/media/a", "/media/b", "/media/c"}), document_.requests);
+    EXPECT_EQ(QStringList{"no"}, events_);
+    EXPECT_EQ(0, selectedRow());
+    EXPECT_EQ(0, table_->curSelectedRow());
 }
 
 // The sentinel -2 tells whether the error callback ran. The callback still sees row 1 selected,
@@ -175,6 +260,18 @@
     EXPECT_EQ(QStringList{"/media/a"}, document_.requests);
 }
 
+// Cancel with no earlier row leaves -1 in both places too, without any form event. Taking the
+// selection away again sends no close request.
+TEST_F(MediaTableTest, CancelledFirstOpeningLeavesNothingSelected) {
+    addAll({"a"});
+    document_.answer = Answer::Cancel;
+    select(0);
+    EXPECT_EQ(-1, selectedRow());
+    EXPECT_EQ(-1, table_->curSelectedRow());
+    EXPECT_EQ(QStringList(), events_);
+    EXPECT_EQ(QStringList{"/media/a"}, document_.requests);
+}
+
 // A default coldata row has no fullpath. Selecting it sends no request and no form event, and row
 // 0 is selected again. reloadData is needed for the added row to appear in the view.
 TEST_F(MediaTableTest, RowWithoutAPathIsNotOpenedAndTheOldRowIsSelectedAgain) {
@@ -201,6 +298,23 @@
     EXPECT_EQ(0, table_->curSelectedRow());
 }
 
+// With the rows shown as c, b, a, selecting shown row 2 requests "/media/c". After the Cancel row
+// index 0 is selected again as it is, not mirrored to 2.
+TEST_F(MediaTableTest, RefusedOpeningInDescendingDisplaySelectsTheSameIndexAgain) {
+    addAll({"a", "b", "c"});
+    clickHeader(nameColumn);
+    clickHeader(nameColumn);
+    ASSERT_EQ((QStringList{"c", "b", "a"}), shownNames());
+    select(0);
+    events_.clear();
+    document_.answer = Answer::Cancel;
+    select(2);
+    EXPECT_EQ((QStringList{"/media/a", "/media/c"}), document_.requests);
+    EXPECT_EQ(QStringList(), events_);
+    EXPECT_EQ(0, selectedRow());
+    EXPECT_EQ(0, table_->curSelectedRow());
+}
+
 // Sorting, inserting "a" and sorting again send no request. Row index 1 stays remembered, selected
 // and current. settle lets queued work run before the second sort.
 TEST_F(MediaTableTest, SortingTurningAndInsertingOpenNothingAndKeepTheRow) {
@@ -261,6 +375,22 @@
     table_->forgetSelectedRow();
     document_.answer = Answer::Fail;
     table_->tableViewSelectionDidChange();
+    EXPECT_EQ(-1, selectedRow());
+    EXPECT_EQ(-1, table_->curSelectedRow());
+}
+
+// Cancel on reopening the forgotten row deselects it as well, without a form event. settle lets a
+// handler run queued by the deselecting finish, and it must not send a close request.
+TEST_F(MediaTableTest, CancelledOpeningOfAForgottenRowDeselectsItSilently) {
+    addAll({"a"});
+    select(0);
+    table_->forgetSelectedRow();
+    events_.clear();
+    document_.answer = Answer::Cancel;
+    table_->tableViewSelectionDidChange();
+    settle();
+    EXPECT_EQ((QStringList{"/media/a", "/media/a"}), document_.requests);
+    EXPECT_EQ(QStringList(), events_);
     EXPECT_EQ(-1, selectedRow());
     EXPECT_EQ(-1, table_->curSelectedRow());
 }
